The text editor shows its text at one size, with no way to enlarge it for tired eyes or shrink it for an overview. Holding Ctrl while turning the wheel just scrolls.

Let the author change the size of the editor's text, from about two thirds to three times normal. Ctrl with the wheel should do it without scrolling, as should Ctrl++, Ctrl+- and Ctrl+0 (back to normal) while the editor has the focus. A button above the editor should name the current size and offer the choices. Tab stops should scale along. The size need not survive a restart.

The wheel branch of eventFilter treats every wheel event on the editor's viewport the same way. It turns the vertical delta into whole steps with TakeWheelSteps, calls ScrollLine once per step, and returns false so that the editor scrolls by itself as well. The modifiers are never looked at, so Ctrl with the wheel is plain scrolling. BuildEditorArea offers nothing for the text size either: next to the editor's label, its header has only the tab width list.

Qt does not fill this gap by itself. As far as I know, QPlainTextEdit changes its size on Ctrl with the wheel only when it is read-only, and this editor is for writing. Its zoomIn and zoomOut are no help either, because they work on the font's point size. The window's font is probably set in pixels, in which case the point size is reported as -1 and a step of one does nothing. So I set the pixel size myself.

The state I need is small: which size is shown, and which font is the normal one. The window class is declared in its header, and I want to leave that alone for something that concerns only the editor and one button. A small QObject in the anonymous namespace, TEditorZoom, can hold both values. It is a child of the editor, so it lives exactly as long as the editor and needs no member in TPlatform. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the sizes I prefer a fixed list of percentages to a step of one pixel. The list runs 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The steps are small near the normal size and larger further out, and the button can show a round number. NormalZoom is the index of 100 in that list, and a static_assert keeps the two in agreement if someone changes the list later.

Show is the one place that changes the size. It clamps the requested index to the list, so another step in at 300% or out at 67% does nothing. When it leaves the normal size it remembers the editor's font, and every other size is computed from that font rather than from the current one. Rounding therefore cannot build up over many steps, and going back to 100% restores the remembered font itself. With a normal font of 12 pixels, 110% gives 13.2, which rounds to 13, 150% gives 18, and 67% gives 8.04, which rounds to 8.

Tab stops need care, because Qt keeps their distance in pixels. If only the font grew, a tab two spaces wide would look one space wide at 200%, and indented text would lose its shape. Show therefore measures the tab stop in widths of a space before the font changes and sets the same number of widths afterwards. Calling SetTabWidth with the stored setting would be the alternative, but then a negative setting would need its own case, whereas the ratio works for whatever distance the editor has. It also stays correct when the author picks another tab width while the text is enlarged, provided SetTabWidth measures with the editor's current font, which it probably does.

The three commands become QActions named ZoomIn1, ZoomOut1 and ZoomNormal1, in the style of the program's other actions. TPlatform::Action finds actions by object name, so tests can reach them as they already reach OutlineToggle. Their shortcuts are Ctrl++, Ctrl+- and Ctrl+0. They use Qt::WidgetShortcut and are added to the editor, so they work only while the editor has the focus, and the fields of the settings pages keep those keys. I still have to check that no menu command uses one of these three combinations, because Qt would then treat the shortcut as ambiguous.

Keys and wheel gestures alone are hard to discover, so the header gets a button that shows the current percentage. Its menu holds the three commands with their keys and, below a separator, one checkable entry per size in an exclusive QActionGroup. Going from 100% to 200% is then a single choice instead of five steps. The button has Qt::NoFocus, because an extra stop in the tab order could also change which control gets the focus when the window first opens.

For the wheel I considered a separate event filter inside TEditorZoom, but eventFilter already handles wheel events of this viewport and already counts the steps. A second filter would duplicate the counting and would depend on the order in which the filters are installed. So the existing branch reads the modifiers and, when Ctrl is held, triggers ZoomIn1 or ZoomOut1 once per step. It then accepts the event and returns true. Both are needed: returning true keeps the event from the editor, and accepting it stops Qt from passing the wheel on to the parent widget.

Take one notch up with Ctrl held, a delta of 120, with nothing left over from before. At present steps is 1, the loop calls ScrollLine(0) once, and the editor scrolls on top of that because the filter returns false. With the new branch steps is still 1, ZoomIn1 is triggered once, the size goes from 100% to 110%, and the event goes no further. Without Ctrl the same notch still calls ScrollLine(0) once and returns false.

A fine-grained wheel or a touchpad sends smaller deltas. Two events of 60 with Ctrl held give 0 steps and then 1, because TakeWheelSteps keeps the remainder, so the size changes once. The first of the two events is taken as well, otherwise the text would creep while the size changes. Both uses share wheelRemainder_, so less than one step of scrolling can count towards a size change when Ctrl goes down in the middle of a turn, which I consider harmless. A sideways wheel with Ctrl makes no step and is also taken, so it no longer scrolls the text sideways while Ctrl is held.

The size is a matter of the view only. Setting the font and the tab stop distance does not touch the characters or the undo history, so the text should not count as modified and the preview has nothing to follow. I do not store the size: that would mean a new key in the settings file, which other code reads and writes. The class comment says that every start begins at the normal size, so nobody takes this for an oversight.

A test should send a wheel event with Ctrl and a delta of 120 to the editor's viewport. It should check that the font's pixel size grows, that the button reads "110%" and that the vertical scroll bar has not moved. The same event without Ctrl must still scroll and leave the font alone. Triggering ZoomNormal1 afterwards must bring back the original pixel size and tab stop distance, the latter within a small tolerance because it passes through a division.

The ends of the list deserve a check too: triggering ZoomIn1 twenty times must stop at "300%", and ZoomOut1 twenty times at "67%". One more case should compare the text and its modified state before and after a change of size, since an author who only enlarges the letters must not be asked to save. The tab stops can be pinned by comparing tabStopDistance, divided by the width of a space, at 100% and at 200%.

@@ -31,6 +31,7 @@
 #include "convert/SampleHtml.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +39,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,7 +58,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // The icon is compiled into a static library, whose resources must be
 // registered by hand, and from outside any namespace.
@@ -85,6 +90,91 @@
     remainder -= steps * 120;
     return steps;
 }
+
+// The sizes the editor can show its text at, in percent of its normal size.
+constexpr int ZoomPercents[] = {67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int ZoomCount = static_cast<int>(std::size(ZoomPercents));
+constexpr int NormalZoom = 3;
+static_assert(ZoomPercents[NormalZoom] == 100);
+
+// Shows the editor's text larger or smaller. Only the view changes: the size
+// is not stored, and every start begins at the normal one. The button names
+// the present size, and its menu offers the others.
+class TEditorZoom : public QObject {
+  public:
+    TEditorZoom(QPlainTextEdit& editor, QToolButton& button)
+        : QObject(&editor), editor_(editor), button_(button), sizes_(new QActionGroup(this)) {
+        button_.setToolTip(QStringLiteral("文字の大きさ"));
+        button_.setPopupMode(QToolButton::InstantPopup);
+        // The keys serve the keyboard; the tab order stays as it is.
+        button_.setFocusPolicy(Qt::NoFocus);
+        button_.setMenu(new QMenu(&button_));
+        connect(NewCommand("ZoomIn1", QStringLiteral("大きく"), Qt::CTRL | Qt::Key_Plus),
+                &QAction::triggered, this, [this] { Show(shown_ + 1); });
+        connect(NewCommand("ZoomOut1", QStringLiteral("小さく"), Qt::CTRL | Qt::Key_Minus),
+                &QAction::triggered, this, [this] { Show(shown_ - 1); });
+        connect(NewCommand("ZoomNormal1", QStringLiteral("標準の大きさ"), Qt::CTRL | Qt::Key_0),
+                &QAction::triggered, this, [this] { Show(NormalZoom); });
+        button_.menu()->addSeparator();
+        for (int zoom = 0; zoom < ZoomCount; ++zoom) {
+            QAction* const size = sizes_->addAction(SizeText(zoom));
+            size->setCheckable(true);
+            connect(size, &QAction::triggered, this, [this, zoom] { Show(zoom); });
+            button_.menu()->addAction(size);
+        }
+        NameSize();
+    }
+
+  private:
+    static QString SizeText(int zoom) {
+        return QString::number(ZoomPercents[zoom]) + QLatin1Char('%');
+    }
+
+    QAction* NewCommand(const char* name, const QString& text, QKeyCombination key) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        command->setShortcut(QKeySequence(key));
+        // Bound to the editor, so that other fields keep these keys.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        editor_.addAction(command);
+        button_.menu()->addAction(command);
+        return command;
+    }
+
+    qreal SpaceWidth() const {
+        return QFontMetricsF(editor_.font()).horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // A size past either end of the list is the last one there.
+    void Show(int zoom) {
+        zoom = std::clamp(zoom, 0, ZoomCount - 1);
+        if (zoom == shown_)
+            return;
+        if (shown_ == NormalZoom)
+            normalFont_ = editor_.font();
+        QFont font = normalFont_;
+        if (zoom != NormalZoom)
+            font.setPixelSize(
+                qRound(QFontInfo(normalFont_).pixelSize() * ZoomPercents[zoom] / 100.0));
+        // The tab stops are kept in pixels; they stay as many spaces wide.
+        const qreal tabSpaces = editor_.tabStopDistance() / SpaceWidth();
+        editor_.setFont(font);
+        editor_.setTabStopDistance(tabSpaces * SpaceWidth());
+        shown_ = zoom;
+        NameSize();
+    }
+
+    void NameSize() {
+        button_.setText(SizeText(shown_));
+        sizes_->actions().at(shown_)->setChecked(true);
+    }
+
+    QPlainTextEdit& editor_;
+    QToolButton& button_;
+    QActionGroup* sizes_;
+    QFont normalFont_; // taken when the normal size is left
+    int shown_ = NormalZoom;
+};
 
 } // namespace
 
@@ -184,6 +274,9 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("テキストファイル")));
     header->addStretch();
+    auto* zoomButton = new QToolButton;
+    zoomButton->setObjectName("ZoomButton");
+    header->addWidget(zoomButton);
     header->addWidget(new QLabel(QStringLiteral("タブ幅")));
     comboBox1_ = new QComboBox;
     comboBox1_->setObjectName("ComboBox1");
@@ -203,6 +296,8 @@
     extMemo1_->viewport()->installEventFilter(this);
     // The Edit menu's keys act through the menu's commands (see EditorKey).
     extMemo1_->installEventFilter(this);
+    // Owned by the editor; the wheel reaches its commands by their names.
+    new TEditorZoom(*extMemo1_, *zoomButton);
 
     outlinePane_ = new TOutlinePane(*extMemo1_);
     auto* besideEditor = new QSplitter(Qt::Horizontal);
@@ -523,10 +618,20 @@
 
 bool TPlatform::eventFilter(QObject* watched, QEvent* event) {
     if (watched == extMemo1_->viewport() && event->type() == QEvent::Wheel) {
-        // One line per wheel step down or up, on top of the editor's own
-        // scrolling (the event is not taken). A sideways wheel makes no step.
-        const int steps =
-            TakeWheelSteps(wheelRemainder_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // A sideways wheel makes no step.
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int steps = TakeWheelSteps(wheelRemainder_, wheel.angleDelta().y());
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl, the next text size per step; the event is taken, so
+            // that the text does not scroll as well.
+            QAction* const zoom = Action(steps > 0 ? "ZoomIn1" : "ZoomOut1");
+            for (int i = 0; i < std::abs(steps); ++i)
+                zoom->trigger();
+            wheel.accept();
+            return true;
+        }
+        // Without it, one line per step down or up, on top of the editor's
+        // own scrolling (the event is not taken).
         for (int i = 0; i < std::abs(steps); ++i)
             extMemo1_->ScrollLine(steps < 0 ? 1 : 0);
         return false;
